`fast` takes its expiration only as a count of expirations from the nearest one. A trader who wants the April 24 contracts has to work out how many listed dates lie before it, and a miscount buys a different expiration. The expiration argument should also accept a date, typed as MM-DD (the next such date from today) or YYYY-MM-DD. A typed date buys that expiration or nothing: if it is not among those still open to buy, the run stops with an error that names the closest ones. Counts keep working as they do today, and the help text describes both forms.

The `expirationAway` argument is converted with `readInt` and checked to be zero or more, so the only thing it can express is a distance. In `run()`, `at` is the first listed expiration on or after `expirationFmt`, and the count moves on from there, limited by `left` so that it ends on the last expiration at most. That works for "nearest" and "next", but a trader usually thinks of a particular date. To reach it, they have to know the list and count along it, which gets harder where an underlying has many expirations.

The limit makes a miscount quiet. Suppose the sorted list is 20260417, 20260424, 20260515 and it is the morning of 2026-04-17. Then `useExpIdx` is 0 and `left` is 2. A count of 1 gives 20260424, while counts of 2 and 9 both give 20260515. For a count this is a reasonable rule, and I keep it. For a command that spends money, however, there should also be a way to say exactly which expiration is meant.

The smallest change is to let the same argument take a date. A separate argument does not fit well: the declarations are positional, and the trailing `*preview` takes every remaining word, where any word at all means that no order is placed. Giving some of those words a new meaning would turn a line that only previews today into one that sends orders. Words such as `04-24` and `2026-04-24`, on the other hand, are not whole numbers, so the argument refuses them now and no working line changes its meaning.

For the short form I use `monthDayWord` from the market-time module. It holds the month-day rule shared by the commands: the next such date on or after today in US/Eastern. It returns nothing for a word of another shape, so `-1` still goes on to `readInt` and is still refused by the check for zero or more. An impossible day such as `13-01` throws a `DateParseError`, which is a `std::invalid_argument`, the same type that the existing converters use for a bad word, so the router should refuse it in the same way.

The month-day form cannot reach a contract more than a year out, so the full form is needed too. `parseLenient` can read it, but it also accepts much more, including month names, times and numeric dates read month first. I do not want an order command to guess at those. The word is therefore tested first for exactly ten characters, with digits everywhere except a "-" at the two separator positions, and only then passed on. `parseLenient` still decides whether the day exists.

A word made of digits alone stays a count, even when it looks like 20260424. Reading it as a date would change the meaning of input that is accepted today, and the limit already gives such a large count a defined result. The help names only the two dashed forms, and the comment on the converter records the rule, so the choice is deliberate rather than accidental.

The argument now has two kinds of value, so the field becomes a `Value`: a number for a count, or the date as YYYYMMDD text. `DArg::into` supports a `Value` field directly, which keeps the declaration in the same style as its neighbours. The alternative is two fields and a hand-written store function, which would leave room for both to be set. The check must let dates through, because asking a text value for a `long long` is wrong, so it compares against zero only when the value is a number.

The date is kept in compact form because the keys in `sstrikes` are compared with `expirationFmt`, which `compactDate` produces. Text in that form sorts by date, so the same binary search works. I search from `at` rather than from the beginning. That way a date the run already regards as past cannot be chosen, including today's date once the 16:15 cut-off has moved the starting day to tomorrow.

A date that is not found must not slide to the following expiration the way the starting day does. With the list above, `05-01` falls between 20260424 and 20260515, and buying either would be something the trader did not ask for. The run logs an error naming both and returns an empty result, so no strikes are chosen and nothing is sent. When the date lies before the first usable expiration or after the last one, only one neighbour exists and only that one is named. There is always at least one, because the check just above has already thrown if `at` is the end of the list.

On the same example, `04-24` does not get past the argument today. With the new converter it becomes the text 20260424, the search finds it, and `useExp` is the same string that a count of 1 gives. From there the existing lookup of the strikes in `expirations` goes on as before. The info line still prints `useExpIdx`, which remains the index of the first usable expiration in both forms, so I leave it alone.

Three comments and the help need to follow. The summary at the top and the comment above the expiration step both describe only the count, and the note on negative values now applies to counts alone. The argument's help text and the command's help should name both date forms and say that a date is matched exactly, since that is the main difference from a count.

Tests should run under virtual time, since the short form depends on today. They should pin that `04-24` and `2026-04-24` select the same expiration as the matching count, that `05-01` sends no `buy` and names both neighbours, and that today's date is turned down after 16:15. They should also check that `13-01`, `2026-02-30` and `soon` are refused before the run starts. A count of 9 on a three-entry list should still end on the last expiration.

@@ -4,7 +4,8 @@
 //
 // The run, in order: resolve a ":N" row; `chain` for the strikes; `add` the
 // underlying; pick the expiration (today until 16:15 US/Eastern, then the
-// next day, moved on by `expirationAway`); wait briefly for the underlying's
+// next day, moved on by `expirationAway`; a date typed there picks exactly
+// that expiration or stops the run); wait briefly for the underlying's
 // price; choose the strikes (one at the start, one skipped out, or all up to
 // a price bound); `add` their options; plan the budget in rounds (3/2/1
 // contracts of the first strike, 2/1 of the second, 1 of the rest per round,
@@ -56,6 +57,29 @@
   return *v;
 }
 
+// True for the shape YYYY-MM-DD: digits, with "-" after the year and the
+// month. Whether that day exists is left to the date parser.
+bool isoDateShape(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The expiration word: a count of expirations to move on (kept as a number),
+// or a date, "04-17" (the next one from today, US/Eastern) or "2026-04-17",
+// kept as the YYYYMMDD text the option chain is keyed by. A word of digits
+// alone is always a count.
+Value readExpiration(const Value& word) {
+  const auto typed = word.get<std::string>();
+  if (const auto day = corvane::mtime::monthDayWord(typed)) return Value(corvane::mtime::compactDate(*day));
+  if (isoDateShape(typed)) return Value(corvane::mtime::compactDate(corvane::mtime::parseLenient(typed).date));
+  return Value(readInt(word));
+}
+
 double readBudget(const Value& word) {
   double d = readFloat(word);
   if (!std::isfinite(d)) throw std::invalid_argument("not a finite number");
@@ -77,7 +101,7 @@
   double amount = 0.0;
   long long gaps = 0;
   long long atm = 0;
-  long long expirationAway = 0;
+  Value expirationAway;  // a count (number) or a date (YYYYMMDD text), see readExpiration
   double percentageRun = 0.0;
   std::vector<std::string> preview;
 
@@ -106,10 +130,12 @@
         DArg("atm", readInt)
             .help("Number of strikes away from ATM to target for starting. Can be negative to start ITM.")
             .into(atm),
-        // Before the nearest expiration lie only expired ones.
-        DArg("expirationAway", readInt)
-            .check([](const Value& v) { return v.get<long long>() >= 0; })
-            .help("use N next expiration date (0 is NEAREST, 1 is NEXT, 2 is NEXT NEXT, ...)")
+        // Before the nearest expiration lie only expired ones, so no count is
+        // negative; a date is looked up in the chain by the run.
+        DArg("expirationAway", readExpiration)
+            .check([](const Value& v) { return !v.is_number() || v.get<long long>() >= 0; })
+            .help("use N next expiration date (0 is NEAREST, 1 is NEXT, 2 is NEXT NEXT, ...) "
+                  "or exactly the expiration of a date (MM-DD or YYYY-MM-DD)")
             .into(expirationAway),
         DArg("percentageRun", [](const Value& w) { return Value(readFloat(w)); })
             .check([](const Value& v) {
@@ -196,7 +222,8 @@
     co_await runoplive("add", quoted);
 
     // 5, 6. Expiration: the first on or after today (tomorrow from 16:15
-    // US/Eastern on), moved on by expirationAway, the last one at most.
+    // US/Eastern on), moved on by a count in expirationAway, the last one at
+    // most; a date in expirationAway names one of these exactly.
     auto now = corvane::mtime::nowEastern();
     auto day = now.date();
     if (now.hour() * 60 + now.minute() >= 16 * 60 + 15) day = corvane::mtime::addDays(day, 1);
@@ -213,8 +240,28 @@
     if (at == sstrikes.end())
       throw std::runtime_error(fmt("[{}] No expiration on or after {} (the last listed is {})", symbol, expirationFmt, sstrikes.back()));
     auto useExpIdx = static_cast<long long>(at - sstrikes.begin());
-    auto left = static_cast<long long>(sstrikes.size()) - 1 - useExpIdx;
-    std::string useExp = sstrikes[static_cast<std::size_t>(useExpIdx + std::min(expirationAway, left))];
+    std::string useExp;
+    if (expirationAway.is_number()) {
+      auto left = static_cast<long long>(sstrikes.size()) - 1 - useExpIdx;
+      useExp = sstrikes[static_cast<std::size_t>(useExpIdx + std::min(expirationAway.get<long long>(), left))];
+    } else {
+      // A typed date never slides to a neighbour: that would buy contracts
+      // nobody asked for.
+      const auto wanted = expirationAway.get<std::string>();
+      const auto found = std::lower_bound(at, sstrikes.end(), wanted);
+      if (found == sstrikes.end() || *found != wanted) {
+        std::string closest;
+        if (found != at) closest = *(found - 1);
+        if (found != sstrikes.end()) {
+          if (!closest.empty()) closest += " and ";
+          closest += *found;
+        }
+        logger::error("[{}] {} is not an expiration listed from {} on (closest: {}); nothing to buy.", symbol, wanted,
+                      expirationFmt, closest);
+        co_return Value();
+      }
+      useExp = wanted;
+    }
     std::vector<double> useChain;
     const Value& listed = expirations[useExp];
     if (!listed.is_array()) throw std::runtime_error(fmt("[{}] Option chain of {} is not a strike list", symbol, useExp));
@@ -459,7 +506,9 @@
     "  amount          Maximum dollar amount to spend\n"
     "  gaps            pick strikes N apart (0 or more)\n"
     "  atm             strikes away from ATM to start at; negative starts ITM\n"
-    "  expirationAway  0 the nearest expiration, 1 the next, ...\n"
+    "  expirationAway  0 the nearest expiration, 1 the next, ... (the last listed at most);\n"
+    "                  or a date, MM-DD (the next such date) or YYYY-MM-DD: exactly that\n"
+    "                  expiration, and nothing is bought when it is not listed\n"
     "  percentageRun   0: one strike at the start; below 1: every strike up to that fraction OTM;\n"
     "                  1 or more: one strike, skipping that many from the start\n"
     "  preview         any further word: report the plan, place nothing\n"
